The item tests cover the five slots unevenly. Rectangles and capsules are checked for slots 1 and 4 only, the parked-item test tries only the normal paddle size, and no test follows a falling item until the paddle catches it. A mistake in one slot's placement or pickup could pass unnoticed.

Please cover all five slots for placement and drawing, for pickup around the normal paddle's sides, top and bottom, and for a fall that is caught or missed. Also check that a pickup counts once, that all five can be taken in one frame, and that parked items stay out of reach at each paddle size. Game behaviour must not change.

The weakness is in what the tests leave open, so I start from the rectangle test. It places slot 1 at (40, 23) and slot 4 at (96, 70), sets `wallOffset` to 10.7 and compares two rectangles, the second only by its top and bottom. The expected picture holds the same two capsules. If `BuildItemRects` put slot 0, 2 or 3 one row off, this test would still pass.

That matters because the pickup depends on these rectangles: `Collect` calls `BuildItemRects` just before `CollectItems`. An error in one slot's rectangle therefore becomes an item that is caught too early, too late or not at all. I want the rectangle check to cover all five slots first, so that a pickup failure can be traced to placement or to collection.

I keep the positions of slots 1 and 4 and give the other three slots places of their own. The expected values come from the position: left is x, top is y + 10, right is x + 17 and bottom is y + 16. For slot 1 this gives 40, 33, 57 and 39, exactly the present literals. For slot 4 the top and bottom are still 80 and 86, and its left and right, 96 and 113, are now checked too.

The picture check grows in the same way. The expected picture draws `ItemCapsule(slot)` for each slot at its x and y + 10. The five places do not overlap, so the drawing order cannot affect the result, and every capsule is fully on the 240 x 320 buffer. A slot drawn with another slot's colour, or not drawn at all, would now fail.

The next gap is the extent of the pickup. The test with the descending field uses slot 3 and looks at the top row, 253. I add a table of positions around the whole pickup rectangle and run it for every slot, with `wallOffset` at 0.0 so that field rows and screen rows are the same.

The left side works out exactly. An item at x 95 covers columns 95 to 111 and stops just short of column 112, so it must not be collected. At x 96 its last column is 112 and it must be. The top works the same way: y 247 covers rows 247 to 252 and misses, while y 248 ends on row 253 and hits.

I am more careful on the right and at the bottom. The rectangle is described as x 112..166 and y 253..258, and that notation does not settle whether 166 and 258 are inside or are exclusive bounds. I therefore test x 165 and 167, and y 257 and 259, which have the same answer under both readings. Pinning the exact last column or row would be a guess until `BuildPaddleRects` has been checked.

Each position starts from `SetUp`. Without that, collecting slot 0 or slot 2 would leave `paddleSize` at 1 or 2, and the next position would probably be measured against a different pickup rectangle. Setting back only `paddleSize` would be cheaper, but it would rely on my knowing every variable that a pickup touches. `SetUp` is also what the existing effects test calls for each of its cases, as far as I know the file's habit.

Then there is the fall itself. An item that starts at field y 38 and moves two rows a frame is at y 246 after 104 frames, where its last row is 251. After 105 frames it is at y 248 and its last row is 253, so it is caught in frame 105. With `wallOffset` at 10.7 the rectangle is ten rows lower, and the catch comes at field y 238, in frame 100. The new test expects these two counts for every slot.

The missed case uses x 40. Its columns 40 to 56 never come near column 112, so the item passes the paddle and parks in frame 131 without scoring. The loop tests `Parked` after both the fall step and the collection, and since caught and missed items both end at (300, 100), the score is what tells them apart. The limit of 1000 frames makes an item that never parks fail instead of hanging the run.

In the test of single effects I add two things after the present checks. The other four slots must still be parked, and a second `Collect` must leave the score at `c.points`. For slot 1 that means 2 points after both calls. Doing this at the end of the loop body leaves the existing checks at the same moment as before, directly after the first collection.

A separate test puts all five items on the paddle at once. The two-item test beside it covers only slots 0 and 2, where the later effect wins and `paddleSize` ends at 2. With all five the points are 1 + 2 + 1 + 1 + 1, which is 6, and the freeze, the skin change, the through mode and the two speeds of -7.0 must all be present together. The sum stays below ten, so the test does not depend on how the score digits carry.

The parked-item test says any paddle but leaves `paddleSize` as `SetUp` gives it. I run its sweep of `paddleX` for sizes 0, 1 and 2, and also require every slot to be parked afterwards. A parked item is at row 100, far above the paddle at row 250, so the width of the paddle should make no difference. I do not add exact pickup edges for the wide and narrow paddles, because those widths would first have to be checked.

The only shared addition is `OthersParked`, placed beside `Parked`, because both the effects test and the fall test need to know that handling one slot leaves the rest alone. I considered a single large test with one table for everything, but separate tests name the broken property when they fail. The messages carry the slot and the position or wall offset, so a failing case can be found directly.

@@ -18,6 +18,13 @@
         CollectItems();
     }
     static bool Parked(int slot) { return itemX[slot] == 300 && itemY[slot] == 100; }
+    // Every slot but this one still where SetUp leaves it.
+    static bool OthersParked(int slot) {
+        for (int other = 0; other < ItemSlots; ++other) {
+            if (other != slot && !Parked(other)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ItemTest, FallsToParkingIn131Frames) {
@@ -49,21 +56,21 @@
 }
 
 TEST_F(ItemTest, RectanglesAndSpritesMoveWithTheField) {
-    itemX[1] = 40;
-    itemY[1] = 23;
-    itemX[4] = 96;
-    itemY[4] = 70;
-    wallOffset = 10.7;
+    const POINT at[ItemSlots] = {{10, 55}, {40, 23}, {70, 38}, {180, 23}, {96, 70}};
+    for (int slot = 0; slot < ItemSlots; ++slot) {
+        itemX[slot] = at[slot].x;
+        itemY[slot] = at[slot].y;
+    }
+    wallOffset = 10.7;  // ten whole rows
     BuildItemRects();
-    EXPECT_EQ(itemRect[1].left, 40);
-    EXPECT_EQ(itemRect[1].top, 33);
-    EXPECT_EQ(itemRect[1].right, 57);
-    EXPECT_EQ(itemRect[1].bottom, 39);
-    EXPECT_EQ(itemRect[4].top, 80);
-    EXPECT_EQ(itemRect[4].bottom, 86);
-    auto expected = Picture([] {
-        BlitSheet(40, 33, ItemCapsule(1));
-        BlitSheet(96, 80, ItemCapsule(4));
+    for (int slot = 0; slot < ItemSlots; ++slot) {
+        EXPECT_EQ(itemRect[slot].left, at[slot].x) << slot;
+        EXPECT_EQ(itemRect[slot].top, at[slot].y + 10) << slot;
+        EXPECT_EQ(itemRect[slot].right, at[slot].x + 17) << slot;
+        EXPECT_EQ(itemRect[slot].bottom, at[slot].y + 16) << slot;
+    }
+    auto expected = Picture([&] {
+        for (int slot = 0; slot < ItemSlots; ++slot) BlitSheet(at[slot].x, at[slot].y + 10, ItemCapsule(slot));
     });
     EXPECT_TRUE(Picture(DrawItems) == expected);
 }
@@ -85,7 +92,24 @@
         EXPECT_EQ(ballResetFlag, c.slot == 1 ? 1 : 0) << c.slot;
         EXPECT_EQ(ballSpeedX, c.slot == 1 ? -7.0 : 3.0) << c.slot;
         EXPECT_EQ(ballSpeedY, c.slot == 1 ? -7.0 : 3.0) << c.slot;
-    }
+        EXPECT_TRUE(OthersParked(c.slot)) << c.slot;
+        Collect();  // parked by now: nothing more to collect
+        EXPECT_EQ(Score(), c.points) << c.slot;
+    }
+}
+
+TEST_F(ItemTest, AllFiveItemsInOneFrameEachTakeEffect) {
+    for (int slot = 0; slot < ItemSlots; ++slot) OnThePaddle(slot);
+    Collect();
+    for (int slot = 0; slot < ItemSlots; ++slot) EXPECT_TRUE(Parked(slot)) << slot;
+    EXPECT_EQ(Score(), 6);     // two for slot 1, one for each other slot
+    EXPECT_EQ(paddleSize, 2);  // slot 2 after slot 0
+    EXPECT_EQ(wallFrozen, 1);
+    EXPECT_EQ(ballSkinChange, 1);
+    EXPECT_EQ(ballMode, 1);
+    EXPECT_EQ(ballResetFlag, 1);
+    EXPECT_EQ(ballSpeedX, -7.0);
+    EXPECT_EQ(ballSpeedY, -7.0);
 }
 
 TEST_F(ItemTest, BothPaddleItemsInOneFrameLeaveItNarrow) {
@@ -96,6 +120,34 @@
     EXPECT_EQ(Score(), 2);
     EXPECT_TRUE(Parked(0));
     EXPECT_TRUE(Parked(2));
+}
+
+TEST_F(ItemTest, EverySlotIsCollectedOnlyWhereItMeetsThePaddle) {
+    // The item's 17 x 6 rectangle around the pickup rectangle (x 112..166, y 253..258).
+    struct Case {
+        int x, y;
+        bool collected;
+    } cases[] = {
+        {95, 250, false},   // columns 95..111: just left of it
+        {96, 250, true},    // columns 96..112: its last column meets column 112
+        {165, 250, true},   // its first column inside the right end
+        {167, 250, false},  // right of it
+        {130, 247, false},  // rows 247..252: just above it
+        {130, 248, true},   // rows 248..253: its last row meets row 253
+        {130, 257, true},   // its first row inside the bottom
+        {130, 259, false},  // below it
+    };
+    for (int slot = 0; slot < ItemSlots; ++slot) {
+        for (const Case& c : cases) {
+            SetUp();
+            wallOffset = 0.0;
+            itemX[slot] = c.x;
+            itemY[slot] = c.y;
+            Collect();
+            EXPECT_EQ(Parked(slot), c.collected) << "slot " << slot << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(Score() > 0, c.collected) << "slot " << slot << " at " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(ItemTest, UnreleasedItemBroughtDownByTheFieldIsCollected) {
@@ -122,13 +174,48 @@
 }
 
 TEST_F(ItemTest, ParkedItemIsOutOfReachOfAnyPaddle) {
-    for (int x = -20; x <= 240; x += 4) {
-        paddleX = x;
-        BuildPaddleRects();
-        BuildItemRects();
-        CollectItems();
-    }
+    for (int size = 0; size <= 2; ++size) {  // normal, wide, narrow
+        paddleSize = size;
+        for (int x = -20; x <= 240; x += 4) {
+            paddleX = x;
+            BuildPaddleRects();
+            BuildItemRects();
+            CollectItems();
+        }
+    }
+    for (int slot = 0; slot < ItemSlots; ++slot) EXPECT_TRUE(Parked(slot)) << slot;
     EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(ItemTest, FallingItemIsCaughtByThePaddleOrMissed) {
+    // From field y 38, two rows a frame, to the pickup rectangle's top row, 253.
+    struct Case {
+        int x;
+        double wall;
+        int frames;
+        bool caught;
+    } cases[] = {
+        {130, 0.0, 105, true},   // field y 248: rows 248..253
+        {130, 10.7, 100, true},  // field y 238: the same rows, the field ten lower
+        {40, 0.0, 131, false},   // left of the paddle, down to parking
+    };
+    for (int slot = 0; slot < ItemSlots; ++slot) {
+        for (const Case& c : cases) {
+            SetUp();
+            wallOffset = c.wall;
+            itemX[slot] = c.x;
+            itemY[slot] = 38;
+            int frames = 0;
+            while (!Parked(slot) && frames < 1000) {
+                FallItem(slot);
+                Collect();
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames) << "slot " << slot << " x " << c.x << " wall " << c.wall;
+            EXPECT_EQ(Score() > 0, c.caught) << "slot " << slot << " x " << c.x << " wall " << c.wall;
+            EXPECT_TRUE(OthersParked(slot)) << "slot " << slot << " x " << c.x << " wall " << c.wall;
+        }
+    }
 }
 
 TEST_F(ItemTest, SpeedItemMakesOneBackwardsStepThenTheBaseSpeed) {
